When the form cannot create a control, the layout window test can miss the absence or fail with an unhelpful count. It should report by name any missing control other than a picture, and say which drive list entry could not be read.

The window test walks form.Controls() and checks what it finds there. The contract of Create is that a control that fails is left out and the form goes on, so a missing control probably has no element in that vector. The loop then runs no check for it. If Command2 fails to be created, the loop simply has one iteration fewer and reports nothing about it. The table, not the form, has to decide what is expected.

I therefore go through kMainControls up to kMainControlCount and look each name up with FindControl before the placement loop. For the missing Command2, the lookup gives nullptr and the failure carries the trace "Command2" and the text "left out of the form". Comparing form.Controls().size() with the table count would be shorter, but it would give two numbers and no name. I use EXPECT_NE so that one run lists every control the lookup misses. Pictures are skipped, because they load from the program's resources and a test executable may not contain those. Windowless entries stay in the check, since the form keeps their place with a null hwnd and FindControl should still return them.

The drive list part has a related weakness. If Drive1 has no window, CB_GETCOUNT goes to a null handle and yields 0, so the test complains that 0 is not greater than 0, which looks like a machine without drives. An ASSERT_NE on the handle states the real cause and stops before more messages go to a null window.

The result of CB_GETLBTEXT is also dropped today. If entry 2 cannot be read, the buffer stays empty, the trace is blank, and the letter and colon checks fail without saying why. With the result compared to CB_ERR and the index in the trace, the same case reads "entry 2: " and says that the list gave no text. For a readable entry such as "a:" the result is its length, 2, so the new check passes and the letter and colon checks apply as before.

@@ -123,6 +123,17 @@
     EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
     EXPECT_NE(style & WS_SYSMENU, 0);
 
+    // Create leaves out a control that it could not make, and the placement loop below would not
+    // miss it, so the table's names are looked up first. Pictures are excepted: they come from the
+    // program's resources, which a test executable may not carry.
+    for (size_t i = 0; i < app::kMainControlCount; ++i) {
+        const host::sControlLayout& layout = app::kMainControls[i];
+        if (layout.kind == host::eControlKind::Picture)
+            continue;
+        SCOPED_TRACE(layout.name);
+        EXPECT_NE(form.FindControl(layout.name), nullptr) << "left out of the form";
+    }
+
     // A control with no window of its own must be a windowless kind; every other one is compared
     // with its table place.
     for (const host::sControl& c : form.Controls()) {
@@ -157,14 +168,17 @@
 
     // Every entry of the drive list starts with a lower-case letter and a colon.
     HWND drives = form.ControlWindow("Drive1");
+    ASSERT_NE(drives, nullptr) << "Drive1 has no window";
     // Each entry is read into a buffer of MAX_PATH + 32, which leaves room for a bracketed share
     // path after the letter.
     const LRESULT count = ::SendMessageA(drives, CB_GETCOUNT, 0, 0);
     EXPECT_GT(count, 0);
     for (LRESULT i = 0; i < count; ++i) {
         char entry[MAX_PATH + 32] = {};
-        ::SendMessageA(drives, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-        SCOPED_TRACE(entry);
+        const LRESULT length =
+            ::SendMessageA(drives, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << entry);
+        EXPECT_NE(length, CB_ERR) << "the list gave no text";
         EXPECT_TRUE(entry[0] >= 'a' && entry[0] <= 'z');
         EXPECT_EQ(entry[1], ':');
     }
